The session guard gets two things wrong when it is set up. It takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored, so a program run under nohup still saves and quits when its terminal closes. And when the wake-up pipe cannot be created, the guard also stops listening to the session manager, although that request needs no pipe, so work may go unsaved at logout. Signals that are ignored at start should stay ignored, and the session manager's request should be honoured even without the pipe.

The constructor of SessionGuard prepares two independent sources of a request to end: three Unix signals, and the commitDataRequest signal of QGuiApplication. Both lead to endSession, which runs the save and then ends the program with the save's status, at most once per guard. The setup goes wrong for each source in a different way: it listens to signals that it should leave alone, and it can fail to listen to the session manager when it should.

The signal half is the loop that calls sigaction for each entry of kSignals. It installs the action unconditionally and stores whatever was there in g_previous. The old handling is therefore known, but it is only used in the destructor. If the parent process has set a signal to SIG_IGN, that choice is inherited across exec, and the loop then overwrites it. This is precisely what nohup relies on: it sets SIGHUP to SIG_IGN and expects the program to leave it so. A non-interactive shell does much the same with SIGINT for a background job.

Take a start under nohup as an example. With the present lines, SIGHUP arrives as SIG_IGN, g_previous records that value, and the action replaces it. When the terminal closes, SIGHUP wakes the GUI thread, the save runs and the program ends, with status 0 if the save succeeds. With the new lines, takeSignal reads the handling, isIgnored returns true, and the entry for SIGHUP in g_previous stays empty. The same hangup is then discarded by the kernel and the program keeps running, while SIGTERM and SIGINT, if they had their default handling, are still taken.

The session manager half suffers from the order of the constructor. When pipe2 fails, the code prints a message through perror and returns, and the connection to commitDataRequest is only made further down. Suppose that the process has used up its file descriptors, so that pipe2 returns -1 with EMFILE. Today the guard then hears nothing at all, and the request to commit data at logout passes without a save. That connection uses neither the pipe nor the notifier, so nothing justifies losing it along with the signals.

For the second fault I move the connection in front of the pipe2 call. The early return then gives up only what really depends on the pipe, and the message about having no pipe to hear signals by describes the loss accurately. The alternative is to wrap the whole signal setup in a condition, which adds a nesting level and gains nothing. The connection can safely come first, because m_end already has its default by then and the lambda only calls endSession. It also runs before pipe2 sets errno, so perror still reports the right cause.

For the ignored signals, one could install the action as now, look at the stored handling afterwards and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches the handler and ends a program that was meant to survive it. I therefore ask for the current handling first, with a null new action, and install ours only if the signal is not ignored. This costs one more system call per signal at startup, which does not matter.

The check must read struct sigaction correctly. When SA_SIGINFO is set, the handler is held in sa_sigaction, and sa_handler is not the member to look at. isIgnored therefore tests the flag before it compares sa_handler with SIG_IGN. A signal with a custom handler or with SIG_DFL is still taken as before. I apply the rule to all three signals rather than to SIGHUP alone, because a parent that ignores SIGTERM or SIGINT expresses the same wish, and a special case would need a justification that I do not have.

The destructor has to agree with this. It currently writes every element of g_previous back. If a signal that was never taken kept a zeroed struct there, that would mean SIG_DFL, and destroying the guard would cancel the ignoring. Making each element a std::optional expresses the difference directly: a value means that the signal was taken and has to be given back, and an empty element means hands off. giveSignalsBack restores the former, skips the latter, and clears the array so that a later guard in the same process starts clean.

The same representation covers a sigaction call that fails. takeSignal returns an empty optional in that case too, so the destructor does not write back a handling for a signal that was never changed. I do not add a message for it, since the three signal numbers are valid and a failure is not expected. If all three signals are ignored, the pipe and the notifier exist but stay silent, which is harmless. The check of m_notifier in the destructor also remains right: without a pipe no signal was taken, and QObject drops the connection to the application by itself.

There is one side effect that I consider correct. A caught signal goes back to its default handling on exec, whereas an ignored one stays ignored. Programs started from a process under nohup therefore inherit the ignored SIGHUP again, as they would from any program that respects it.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP, process events and check that neither the save nor the end function has run. It should also check that the handling is SIG_IGN both during the guard's life and after its destruction, and that SIGTERM still triggers the save. For the pipe, a test can lower RLIMIT_NOFILE around the construction, emit commitDataRequest and expect one save. The existing tests build guards directly; any that raise a signal now depend on the runner not ignoring that signal, which is probably the case but should be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,8 @@
 
 /// The wake-up pipe: read end, write end. Only the signal handler writes to it.
 int g_pipe[2] = { -1, -1 };
-std::array<struct sigaction, kSignals.size()> g_previous {};
+/// The handling each signal had before the guard took it; empty for a signal it did not take.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_previous {};
 
 extern "C" void wakeGuiThread(int)
 {
@@ -26,6 +28,37 @@
     // A full pipe already holds a wake-up; nothing more is needed.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+/// Whether this handling discards the signal, as nohup arranges for SIGHUP.
+bool isIgnored(const struct sigaction& handling)
+{
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+/// Installs the action for a signal and returns the handling it replaces; empty when the signal
+/// keeps the handling it has, because it is ignored or the action is refused.
+std::optional<struct sigaction> takeSignal(int signal, const struct sigaction& action)
+{
+    struct sigaction previous
+    {
+    };
+    // Asked for first: an ignored signal must not reach the handler even for a moment.
+    if (::sigaction(signal, nullptr, &previous) != 0 || isIgnored(previous))
+        return std::nullopt;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+/// Restores the handling of the signals that were taken and leaves the others alone.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_previous[i])
+            ::sigaction(kSignals[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
 }
 
 } // namespace
@@ -38,6 +71,14 @@
         m_end = [](int status) {
             QCoreApplication::exit(status);
         };
+    // The session manager asks every program to commit its data when the session ends. This
+    // needs no pipe, so it is heard even when the signals cannot be.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(
+            application, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager&) { endSession(); }, Qt::DirectConnection);
+    }
+
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("zelvane: no pipe to hear signals by");
         return;
@@ -54,22 +95,14 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-
-    // The session manager asks every program to commit its data when the session ends.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(
-            application, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { endSession(); }, Qt::DirectConnection);
-    }
+        g_previous[i] = takeSignal(kSignals[i], action);
 }
 
 SessionGuard::~SessionGuard()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveSignalsBack();
     delete m_notifier;
     for (int& fd : g_pipe) {
         ::close(fd);
